Renaming a handle in the tower model is incomplete. Combined angles, bolts, supplementary parts, welded assemblies, datum items and calculation modules keep their old handle. A renamed plate, node or combined angle is also lost to some objects that name it: the angle it is attached to, the joint based on it, or its sub-angles. ReplaceHandleRef should rename objects of all fourteen model lists, and also update an angle's combined angle, sub-angles and attached plates, a joint's base node and the active module. An angle must not list a plate twice after a merge. The handle counter must come out as it does today.

ReplaceHandleRef is meant to rename a handle in every object and in every link that may hold it; that is the promise its declaration makes. The present body covers only part of this. It calls RenameOwn for Jg, Node, HuoQuJg, Plank, Joint and Foot, which are six of the fourteen lists. An object in GroupJg, Ls, SupplementPart, WeldPart, Module or one of the three datum lists keeps its old handle, and the caller is told nothing, because the function returns void.

RecalHandleCounter, in contrast, names all fourteen lists, one RaiseToLargest call for each. So there are two enumerations of the model lists, and the one used for renaming is the shorter. That looks like the root of the first half of the problem: nothing ties the two together, so a list can be present in one and missing from the other.

The second half concerns links. CJgPart declares groupJgHandle, sonJgHandle[4] and attachPlankList, and each of them holds handles of other objects. CJoint declares baseNodeHandle beside baseJgHandle1 and baseJgHandle2, yet only the two angle handles are replaced at the start of the joint loop. The tower itself holds m_hActiveModule. Once the remaining lists are renamed, that field has to follow as well, otherwise renaming the active module would leave the tower without one.

The attached plates show the damage best. Take an angle whose attachPlankList holds 0x50 and 0x51, and rename plate 0x51 to 0x52. Today the plate itself becomes 0x52 through RenameOwn(Plank, from, to), but the angle still lists 0x51. The walks over attached plates drop handles whose plates are gone, so the next walk removes the entry and the angle no longer knows its plate. With the new code the list holds 0x50 and 0x52, and the walk finds both.

A combined angle gives the other kind of example. Suppose it has handle 0x40, one sub-angle has groupJgHandle 0x40, and the caller asks for 0x90. At present neither value changes, so a lookup of 0x90 in GroupJg finds nothing and the request is ignored. Afterwards the combined angle has 0x90, the lookup finds it, and the sub-angle's groupJgHandle is 0x90 too.

For the lists, I could add eight more RenameOwn calls next to the existing six. That would fix today's gap but keep two enumerations that can drift apart again. I prefer one template, VisitModelLists, that passes each of the fourteen lists to a callable. RecalHandleCounter uses it with RaiseToLargest, and ReplaceHandleRef uses it with RenameOwn. The lists have different element types, so a generic lambda is the natural form, and both existing helpers already deduce the element type from the list.

RecalHandleCounter must keep its result, since reading a file, writing a file and clearing the design all call it. It starts from the present counter, takes the maximum over the handles as int32_t, and stores that maximum plus one. A maximum does not depend on the order of the lists, and I keep the same fourteen lists in the same order anyway. A model whose counter is 0x30 and whose largest handle is 0x7F gives 0x80 before and after.

In ReplaceHandleRef, all own handles are now renamed before any link is touched, whereas today each list is renamed just before its own loop. This is safe because Replace only compares a field with from and assigns to; it looks nothing up in a list. RenameOwn still collects the matching elements first and goes through SetHandle, so the index by handle stays right for the added lists as well. Bent-angle segments and the bolts in bolt references are held by pointer, so renaming the object is enough for them, and the comment about segments moves to the shared call with that wording.

The groupJgHandle field has a special value: its declaration says that 1 stands for no combined angle. A plain Replace with from equal to 1 would turn this marker into a reference on every angle that carries it. ReplaceGroup therefore leaves the field alone in that case. I do not add a general lower bound on from, because that would change what the function does today for the links it already handles.

The four sonJgHandle slots need no such care beyond what the existing fields get. An empty slot is simply a value that does not match a real handle. ReplaceInSlots takes the array by reference, so its size comes from the declaration and a slot cannot be forgotten.

Merging is the case that needs most thought. The comment on the plate loop already says that a merged object takes the place of the one merged away, so from and to may both be in use. If an angle lists 0x50, 0x51 and 0x52 and plate 0x51 is merged into 0x52, a plain replacement would give 0x50, 0x52, 0x52, and every walk over the attached plates would return one plate twice. ReplaceAttachedPlate checks whether to is already listed and, if so, deletes the entries equal to from, which leaves 0x50 and 0x52. Otherwise it hands over to ReplaceInEntries, which keeps the entry in its position. It returns at once for an angle without a list, because attachPlankList is null until the first plate is attached.

I limit this rule to the attached plates. Whether the plate lists of joints and foot plates should also drop repeated entries is a separate question about their present behaviour, and this task does not ask for it. Some links may also live in types that I have not gone through here, for example a combined angle's own record of its sub-angles or a pad plate named by a bolt. Those still have to be checked against their declarations before anyone relies on renaming them.

Callers will notice that the function now has an effect for handles it used to ignore, and that an attached-plate list can become shorter after a merge. A table made by MapLsRelaParts is keyed by bolt handle, so one made before a bolt is renamed would still use the old key. That is probably harmless, since the bolt check makes its table for its own use, but code that renames bolts should build the table afterwards.

Tests should rename one object in each of the eight added lists and look it up under both handles, expecting it only under the new one. They should also check groupJgHandle, a sonJgHandle slot, baseNodeHandle and m_hActiveModule after the matching rename, and that a groupJgHandle of 1 survives a rename from 1. For attached plates, one test should cover the plain rename and another the merge with both handles listed. A last test should put the largest handle into each list in turn and confirm that RecalHandleCounter gives that handle plus one.

@@ -40,6 +40,55 @@
         Replace(entry, from, to);
 }
 
+template <size_t N> void ReplaceInSlots(uint32_t (&slots)[N], uint32_t from, uint32_t to)
+{
+    for (uint32_t& slot : slots)
+        Replace(slot, from, to);
+}
+
+// The plates attached to an angle. Where the angle lists the new handle already, the old entry
+// goes: a plate merged into another one leaves that one listed once.
+void ReplaceAttachedPlate(CHandleList<uint32_t>* plates, uint32_t from, uint32_t to)
+{
+    if (!plates || !plates->FromHandle(from))
+        return;
+    if (!plates->FromHandle(to)) {
+        ReplaceInEntries(plates, from, to);
+        return;
+    }
+    while (plates->DeleteByHandle(from)) {
+    }
+}
+
+// The combined angle of a sub-angle. The field holds 1 for an angle that belongs to none, which
+// is no handle to rename.
+void ReplaceGroup(CJgPart& jg, uint32_t from, uint32_t to)
+{
+    constexpr uint32_t kNone = 1;
+    if (from != kNone)
+        Replace(jg.groupJgHandle, from, to);
+}
+
+// Calls visit(list) on each of the fourteen model lists: the handle counter and the renaming of
+// handles cover the same objects.
+template <class Visit> void VisitModelLists(CTower& tower, Visit&& visit)
+{
+    visit(tower.Module);
+    visit(tower.Node);
+    visit(tower.Jg);
+    visit(tower.GroupJg);
+    visit(tower.DatumPoint);
+    visit(tower.DatumLine);
+    visit(tower.DatumPlane);
+    visit(tower.HuoQuJg);
+    visit(tower.Plank);
+    visit(tower.Joint);
+    visit(tower.Ls);
+    visit(tower.Foot);
+    visit(tower.SupplementPart);
+    visit(tower.WeldPart);
+}
+
 // The counting flag of a bolt reference: its 16-bit flag word is 1 on the one reference that
 // counts (and draws) the bolt.
 bool Counts(const CLsRef& ref)
@@ -52,20 +101,7 @@
 void CTower::RecalHandleCounter()
 {
     int32_t largest = static_cast<int32_t>(m_dwHandleCounter);
-    RaiseToLargest(Module, largest);
-    RaiseToLargest(Node, largest);
-    RaiseToLargest(Jg, largest);
-    RaiseToLargest(GroupJg, largest);
-    RaiseToLargest(DatumPoint, largest);
-    RaiseToLargest(DatumLine, largest);
-    RaiseToLargest(DatumPlane, largest);
-    RaiseToLargest(HuoQuJg, largest);
-    RaiseToLargest(Plank, largest);
-    RaiseToLargest(Joint, largest);
-    RaiseToLargest(Ls, largest);
-    RaiseToLargest(Foot, largest);
-    RaiseToLargest(SupplementPart, largest);
-    RaiseToLargest(WeldPart, largest);
+    VisitModelLists(*this, [&](const auto& list) { RaiseToLargest(list, largest); });
     m_dwHandleCounter = static_cast<uint32_t>(largest) + 1;
 }
 
@@ -73,8 +109,15 @@
 {
     if (from == to)
         return;
-    RenameOwn(Jg, from, to);
+    // Own handles first. The segments of bent angles and the bolts of bolt references are held by
+    // pointer: renaming the objects renames them there too.
+    VisitModelLists(*this, [&](auto& list) { RenameOwn(list, from, to); });
+    Replace(m_hActiveModule, from, to);
+
     for (CJgPart& jg : Jg) {
+        ReplaceGroup(jg, from, to);
+        ReplaceInSlots(jg.sonJgHandle, from, to);
+        ReplaceAttachedPlate(jg.attachPlankList, from, to);
         Replace(jg.fatherJgHandle, from, to);
         Replace(jg.mirXHandle, from, to);
         Replace(jg.mirYHandle, from, to);
@@ -83,7 +126,6 @@
         jg.VisitDesignHandles([&](uint32_t& field) { Replace(field, from, to); });
     }
 
-    RenameOwn(Node, from, to);
     for (CNode& node : Node) {
         Replace(node.attachJg[0], from, to);
         Replace(node.attachJg[1], from, to);
@@ -102,18 +144,14 @@
         }
     }
 
-    // Segments are held by pointer: renaming the angles above renamed them.
-    RenameOwn(HuoQuJg, from, to);
-
-    RenameOwn(Plank, from, to);
     // A plate names its datum angle too: merged away, the merged angle takes its place.
     for (CPlankPart& plate : Plank) {
         Replace(plate.datumNodeHandle, from, to);
         Replace(plate.datumJgHandle, from, to);
     }
 
-    RenameOwn(Joint, from, to);
     for (CJoint& joint : Joint) {
+        Replace(joint.baseNodeHandle, from, to);
         Replace(joint.baseJgHandle1, from, to);
         Replace(joint.baseJgHandle2, from, to);
         for (CJointPartKey& entry : joint.plankList)
@@ -122,7 +160,6 @@
             Replace(entry.handle, from, to);
     }
 
-    RenameOwn(Foot, from, to);
     for (CFootPlank& foot : Foot) {
         Replace(foot.baseJgHandle, from, to);
         Replace(foot.secondJgHandle, from, to);
